When the benchmark's two sets of outputs do not match, its table only says DIFFER, and a run in its own temporary folder then deletes that folder, so there is nothing left to inspect. The table should name the frames that differ. After any failed run the temporary folder should stay, with its path printed to stderr. Successful runs should still clean up after themselves.

The comparison loop in main folds all the frames of a size into one bool, `same`. The row then ends in "identical" or "DIFFER", and the frame number is lost. After the loop over sizes, `fs::remove_all(root)` runs whenever `temporary` is set, whatever `status` holds. A mismatch is exactly when someone wants to open the two files, yet by then they are deleted. The branch just above, which sets `status = 1` and continues, has the same problem, because the log of a failed render probably sits in that folder too.

I want both halves, because either one alone is of little use. A frame number without the files cannot be followed up, and a kept folder without frame numbers means comparing each pair by hand. A plain byte comparison would not do that job well, since `contents` probably masks a header field that differs between two good renders. So I put the comparison in a helper beside `contents` that returns the differing frames as text, with an empty string meaning that all of them match. I collapse consecutive frames into ranges, because a fault that starts at some frame may affect all later ones, and a long sequence would otherwise make the row unreadable.

Take eight frames where 3, 5, 6 and 7 do not match. Today the row ends in "DIFFER" and the temporary folder is removed. With the change it ends in "DIFFER (frames 3,5-7)", and the folder's path goes to stderr once the sizes are done. If frame 8 is also wrong, the last range has to become 5-8, so the loop takes one step past `frames` to close a range that is still open. With eight matching frames the helper returns an empty string, the row still says "identical", and the folder is removed as it is now.

The meaning of a mismatch must not shift. Today an empty first file counts as different even if the second one is empty too, and I keep that test, so two missing outputs cannot pass as equal. There is one difference in cost: the present `&&` chain skips the remaining reads from the overlap folder after the first mismatch, whereas naming the frames means reading every pair. That only slows a run that has already failed, and it happens after the timings are taken. The exit status is still 1 on a mismatch, and the word DIFFER still starts the column's text, so a script searching for it keeps working.

Keeping the folder depends on `status`, which covers mismatches and failed renders alike. The whole folder stays, including sizes that matched, and float sequences can be large, so the path has to be printed for the user to delete it later. I send that line to stderr to keep the table on stdout clean. A folder that is not temporary is never removed today, and it needs no message. A check should pin down a single frame, a range ending at the last frame, an empty pair, and that a clean run leaves no temporary folder behind.

@@ -135,6 +135,28 @@
         if (value + size <= bytes.size()) bytes.replace(value, size, size, '-');
     }
     return bytes;
+}
+
+// The frames from 1 to `frames` whose outputs in the two folders are not the same, or are missing,
+// as "3,5-7"; empty when every pair matches.
+std::string differingFrames(const fs::path& one, const fs::path& other, int frames) {
+    std::string list;
+    int first = 0; // where the current run of differing frames began; 0 outside a run
+    // One step past the last frame closes a run that reaches it.
+    for (int f = 1; f <= frames + 1; ++f) {
+        bool differs = false;
+        if (f <= frames) {
+            const std::string a = contents(framePath(one, "out", f));
+            differs = a.empty() || a != contents(framePath(other, "out", f));
+        }
+        if (differs && first == 0) first = f;
+        if (differs || first == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (f - 1 > first) list += "-" + std::to_string(f - 1);
+        first = 0;
+    }
+    return list;
 }
 
 } // namespace
@@ -205,17 +227,18 @@
             status = 1;
             continue;
         }
-        bool same = true;
-        for (int f = 1; f <= frames; ++f) {
-            const std::string a = contents(framePath(dir / "serial", "out", f));
-            same = same && !a.empty() && a == contents(framePath(dir / "overlap", "out", f));
-        }
-        if (!same) status = 1;
+        const std::string differing = differingFrames(dir / "serial", dir / "overlap", frames);
+        if (!differing.empty()) status = 1;
+        const std::string outputs =
+            differing.empty() ? "identical" : "DIFFER (frames " + differing + ")";
         std::printf("%-10s %6d %12.3f %12.3f %6.2fx  %s\n", label.c_str(), frames,
-                    frames / serial, frames / overlap, serial / overlap,
-                    same ? "identical" : "DIFFER");
+                    frames / serial, frames / overlap, serial / overlap, outputs.c_str());
         std::fflush(stdout);
     }
-    if (temporary) fs::remove_all(root);
+    // After a failure the files are what there is to look into, so they stay.
+    if (temporary && status == 0)
+        fs::remove_all(root);
+    else if (temporary)
+        std::fprintf(stderr, "files kept in %s\n", root.c_str());
     return status;
 }
